`main` in sudoku-tool mixes setting up standard output, working out what the user asked for, and checking that the output was really written. The final check is repeated on the help path and the command path, while the two usage-error paths skip it, so whoever adds a path has to remember it. `COutputBuffer` likewise spells out its buffer bounds twice, and the output check asks for the same error twice. Please simplify this so that each of these steps is stated once. Messages, exit statuses and command behaviour must stay as they are.

At present `main` does three jobs in one body. It prepares the process and the output stream, it decides between help, a command and a usage error, and it makes sure that standard output was written. The third job is tangled with the second: the `--help` branch and the command loop each return through `CheckOutput(out, buffer, ...)`, while the `argc < 2` branch and the unknown-command ending return `tool::kBadInput` directly. Nothing is wrong in the results today, because the two direct returns write only to `std::cerr`. The weakness is that the rule "check the output before leaving" lives in every return statement, and a new branch that writes to `out` could easily miss it.

I want the choice of what to run in a function of its own, `RunCommandLine`, which takes `argc`, `argv` and the output stream and gives a plain status. Then `main` holds the descriptors, builds the buffer and the stream, runs that function, and passes its status through `CheckOutput` once. A new branch inside `RunCommandLine` gets the check without having to ask for it. The function belongs in the anonymous namespace with the other helpers, since nothing outside needs it.

An alternative is a guard object whose destructor flushes and reports. That does not fit, because the check has to alter the exit status, and a destructor cannot change what `main` returns. Another option is to send the unknown-command message through `tool::Fail`, which prints the same `sudoku-tool: ` prefix. However, this message is followed directly by the usage text, and I would first have to check exactly how `Fail` ends its line. Keeping the present output expression avoids that question.

The one real difference in control flow is that usage errors now pass through `CheckOutput` too. Take the tool started without arguments: today it prints `kUsage` on `std::cerr` and returns `tool::kBadInput`, which is 2. Under the new lines `RunCommandLine` does the same and returns 2. `CheckOutput` then flushes a stream that nobody has written to, finds `e` equal to 0 and returns 2. This relies on the flush of an empty buffer not attempting a write, even when standard output is closed. That probably holds, since draining has no pending characters to write, but it is worth a check. Even if the flush did fail, the status would stay 2, because `CheckOutput` only replaces `tool::kOk`; the risk would be one extra message.

For `--help` the status also comes out as before. Today the branch writes `kUsage` to `out` and returns `CheckOutput(out, buffer, tool::kOk)`. In the new form the branch returns `tool::kOk` and `main` makes that same call. If the write fails, `CheckOutput` still turns 0 into `tool::kFileError`, which is 1. Since the command name is already wanted as a `std::string_view`, I can build it before the help test and compare it with `"--help"` and `"-h"` directly instead of calling `std::strcmp` twice. The `argc < 2` test must stay ahead of that, because `argv[1]` is not a usable string without it. `<cstring>` is still needed for `std::strerror`.

In `CheckOutput` the error is read once for the condition and again for the message. I read it into `e` once and use it for both. The position matters: it has to come after `out.flush()`, because the final flush may be the very write that fails, and a value taken earlier would miss it. I keep the test of `out` itself as well, since the message has a separate "write error" text for a failed stream without an errno value.

`COutputBuffer` has the same kind of repetition on a smaller scale. The constructor and the end of `Drain` both call `setp` with the same bounds, and the two must agree. A private `ResetArea` gives that rule one home. `Drain` still resets the area before it returns `m_error == 0`, so pending characters are dropped after a failure just as they are now.

Tests should pin down the observable contract around the new single exit. No arguments gives the usage on standard error and status 2. A name such as `solv` gives the unknown-command line, then the usage, and status 2. Both `--help` and `-h` give the usage on standard output and status 0. With standard output closed, `--help` should report that it is closed and give 1, whereas `solv` should still give 2 with no line about standard output.

@@ -49,7 +49,7 @@
 // the first failed write is known.
 class COutputBuffer : public std::streambuf {
 public:
-    COutputBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    COutputBuffer() { ResetArea(); }
     // errno's value for the first write that failed; 0 while none has.
     int Error() const { return m_error; }
 
@@ -77,9 +77,12 @@
                 m_error = errno;
             }
         }
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        ResetArea();
         return m_error == 0;
     }
+
+    // Makes the whole buffer free for the next characters.
+    void ResetArea() { setp(m_buffer, m_buffer + sizeof m_buffer); }
 
     char m_buffer[64 * 1024];
     int m_error = 0;
@@ -102,10 +105,10 @@
 // Flushes standard output; a write that failed at any time gives one line and kFileError.
 int CheckOutput(std::ostream& out, const COutputBuffer& buffer, int status) {
     out.flush();
-    if (out && buffer.Error() == 0) {
+    const int e = buffer.Error();
+    if (out && e == 0) {
         return status;
     }
-    const int e = buffer.Error();
     std::cerr << "sudoku-tool: cannot write to standard output: "
               << (e == EBADF ? "it is closed"
                   : e != 0   ? std::strerror(e)
@@ -114,27 +117,34 @@
     return status == tool::kOk ? tool::kFileError : status;
 }
 
+// Does what the command line asks for and gives the exit status. Whether the text given to
+// `out` reached standard output is for the caller to check.
+int RunCommandLine(int argc, char** argv, std::ostream& out) {
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return tool::kBadInput;
+    }
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h") {
+        out << kUsage;
+        return tool::kOk;
+    }
+    for (const CommandEntry& c : kCommands) {
+        if (c.name == name) {
+            const tool::Args args(argv + 2, argv + argc);
+            return c.run(args, std::cin, out, std::cerr);
+        }
+    }
+    std::cerr << "sudoku-tool: unknown command '" << name << "'\n" << kUsage;
+    return tool::kBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HoldClosedStandardDescriptors();
     COutputBuffer buffer;
     std::ostream out(&buffer);
-    if (argc < 2) {
-        std::cerr << kUsage;
-        return tool::kBadInput;
-    }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        out << kUsage;
-        return CheckOutput(out, buffer, tool::kOk);
-    }
-    const std::string_view name = argv[1];
-    for (const CommandEntry& c : kCommands) {
-        if (c.name == name) {
-            const tool::Args args(argv + 2, argv + argc);
-            return CheckOutput(out, buffer, c.run(args, std::cin, out, std::cerr));
-        }
-    }
-    std::cerr << "sudoku-tool: unknown command '" << name << "'\n" << kUsage;
-    return tool::kBadInput;
+    const int status = RunCommandLine(argc, argv, out);
+    return CheckOutput(out, buffer, status);
 }
